When a cut-short check run leaves more check numbers than the recovery screen has rows for, its last number row says "and more" in place of the numbers that belong there. The checks from that row on are never named, and the journal that holds them is removed after the key press. The user is told to compare the printer's output with a list that is incomplete. Every such check should be named before the journal goes, with a key press leading from one screenful to the next. Lists that fit on one screen should look and behave as they do now.

ShowUnrecordedChecks is the place where the user learns which checks may be on paper without their bills recorded as paid. It gets its rows from NumberRows and writes them from kFirstNumberRow to kLastNumberRow, which gives room for nine. When there are more than nine rows, the cut flag turns true for the ninth, and "and more" is written instead of rows[i]. The loop then stops, because i reaches room. After a single WaitAnyKey the screen is cleared, and the rows from the ninth on have not been shown.

This loss is permanent. RecoverCutShortRuns calls RemoveCheckRunJournal as soon as ShowUnrecordedChecks returns, so the next start has no journal to take the missing numbers from. The screen itself asks the user to look at what the printer has before printing checks again, and that comparison needs the full list. A check that is on paper but hidden behind "and more" is one whose bill the user could pay a second time.

Take a list that packs into ten rows. Today the screen shows rows 1 to 8 and "and more", one key press ends it, and rows 9 and 10 are never seen. With the new lines the first screenful is the same, WriteScreenful returns 8, and the key press brings up rows 9 and 10 with the remaining number rows blank. A second key press ends the screen. A list of twenty rows gives screenfuls of eight, eight and four, because twelve rows are still left at the second one and that is more than nine.

The cheapest alternative is to keep the ninth row's ranges and append "and more" to them, or to give a count of what is missing. Either narrows the gap, but some checks still go unnamed just before their journal is removed. Using the space below the number rows doesn't help much either: only row 18 is free before the advice on rows 19 and 20, and any fixed number of rows can be exceeded. Going through the list in screenfuls is the approach that names every check however long the list is.

I keep "and more" on the ninth row of a screenful that has a successor. It becomes a true announcement of what the next key press brings, and the first screen of a long list reads exactly as it does today. The row it displaces has to open the next screenful, so the helper returns first + shown, where shown is one less than the room when more rows follow. Returning first + room there would silently skip the displaced row.

The title, the explanation, the advice and the prompt are true of each screenful, so I draw them once and let WriteScreenful replace just the number rows. It blanks kTextWidth columns on each of those rows first, since a later screenful can have fewer or shorter rows than the one before, and leftover numbers would name the wrong checks. On the first screenful this writes blanks over a freshly cleared area, so nothing looks different. The number rows are now written after the prompt instead of before it, but still before WaitAnyKey, so the finished screen is the same.

The boundaries need care. With exactly nine rows left, more is false, all nine are written and the returned index equals rows.size(), so the loop ends after one key press as now. The loop also needs at least one row in order to wait at all. RecoverCutShortRuns calls the function only for a non-empty list, but for a direct call with an empty one I still have to check that NumberRows returns a row. The comment above RemoveCheckRunJournal speaks of a single key press and should say the last one: a program ended on any screenful must leave the journal for its next start.

A test should pin down a list of nine rows, which takes one key and never shows "and more", and a list of ten, where the second screenful starts with the ninth row and keeps nothing of the first. A list long enough for three screenfuls should show that each row appears exactly once. It is also worth ending the program while the second screenful waits and checking that the journal is still there. Callers pass the same arguments as before, and the one difference they notice is the extra key press for a list that doesn't fit on one screen.

@@ -1,7 +1,7 @@
 /*
  * Has the data files put right at a program's start and, if that yields check numbers, shows them
- * and waits for a key. The numbers pass through NumberRows, which folds them into ranges and packs
- * these into screen rows.
+ * a screenful at a time, each until a key is pressed. The numbers pass through NumberRows, which
+ * folds them into ranges and packs these into screen rows.
  */
 #include "toolkit/StartRecovery.h"
 
@@ -49,14 +49,34 @@
   return rows;
 }
 
+// Writes one screenful of rows, from rows[first] on, over the one before it. Returns the index of
+// the row that the next screenful starts with: rows.size() once the last row is written.
+std::size_t WriteScreenful(Console& console, const std::vector<std::string>& rows,
+                           std::size_t first) {
+  for (int row = kFirstNumberRow; row <= kLastNumberRow; ++row) {
+    BlankAt(console, row, kTextColumn, static_cast<int>(kTextWidth));
+  }
+  // Nine rows fit. With more than nine left, "and more" takes the place of the ninth, which then
+  // opens the next screenful.
+  const std::size_t room = kLastNumberRow - kFirstNumberRow + 1;
+  const std::size_t left = rows.size() - first;
+  const bool more = left > room;
+  const std::size_t shown = more ? room - 1 : left;
+  for (std::size_t i = 0; i < shown; ++i) {
+    WriteAt(console, kFirstNumberRow + static_cast<int>(i), kTextColumn, rows[first + i]);
+  }
+  if (more) WriteAt(console, kLastNumberRow, kTextColumn, "and more");
+  return first + shown;
+}
+
 }  // namespace
 
 void RecoverCutShortRuns(Console& console) {
   FileSystem& files = console.platform().files;
   const std::vector<std::string> unrecorded = RecoverDataFiles(files);
   if (!unrecorded.empty()) ShowUnrecordedChecks(console, unrecorded);
-  // Removed only after the key press, so a program ended while the screen waits leaves the journal
-  // for its next start.
+  // Removed only after the last key press, so a program ended while any screenful waits leaves the
+  // journal for its next start.
   RemoveCheckRunJournal(files);
 }
 
@@ -66,18 +86,15 @@
   CentreText(console, 3, "CHECK RUN CUT SHORT");
   WriteAt(console, 6, kTextColumn, "The last check run was cut short. These checks may have been");
   WriteAt(console, 7, kTextColumn, "printed, but their bills are not recorded as paid:");
-  const std::vector<std::string> rows = NumberRows(checkNumbers);
-  const std::size_t room = kLastNumberRow - kFirstNumberRow + 1;
-  for (std::size_t i = 0; i < rows.size() && i < room; ++i) {
-    // Nine rows fit. With a tenth, "and more" replaces the ninth row's own ranges.
-    const bool cut = i + 1 == room && rows.size() > room;
-    WriteAt(console, kFirstNumberRow + static_cast<int>(i), kTextColumn,
-            cut ? "and more" : rows[i]);
-  }
   WriteAt(console, 19, kTextColumn, "Their bills are left as they were, still to be paid. Look at");
   WriteAt(console, 20, kTextColumn, "what the printer has before you print checks again.");
   CentreText(console, kMessageLine, "Press any key to continue -->");
-  WaitAnyKey(console);
+  // The texts around the numbers hold for every screenful, so only the number rows change.
+  const std::vector<std::string> rows = NumberRows(checkNumbers);
+  for (std::size_t next = 0; next < rows.size();) {
+    next = WriteScreenful(console, rows, next);
+    WaitAnyKey(console);
+  }
   ClearScreen(console);
 }
 
